When the cursor bit plane test or the screen pixel test fails, the output is hard to read. A wrong cursor pixel shows bare booleans and coordinates, and a wrong screen pixel shows two decimal numbers. A window that never became visible looks like a wrong colour. Failures should say in plain terms what came out, what was expected and where. The existing checks must stay as strict.

In the cursor test, each pixel is checked through two booleans, one for the bitmap and one for the mask, and the only extra text is the coordinate pair. The meaning lies in the combination of the two bits: both set is black, mask alone is white, neither is transparent, and bitmap alone inverts. Take pixel 9,3 in the inverted row and suppose its mask bit is wrongly set. The present output says that the mask comparison is true where false was expected, followed by "9,3". The reader has to look up row 3 and decode the bits by hand. With the new lines the same failure carries "pixel 9,3 came out black, expected inverted".

I compute both bits before either check and put the description in a SCOPED_TRACE, so it accompanies a failure of the bitmap check and of the mask check alike. The two EXPECT_EQ calls still compare the same bits with the same table entries, so nothing is loosened. I considered adding a name to each entry of rows, but that would only label the expected side. A small lambda that maps two bits to a word serves both sides, and it covers all four combinations, so it needs no fallback.

In the screen test, GetPixel is compared directly with RGB(10, 200, 30). A COLORREF is an integer, so a mismatch prints decimal values, and the expected one appears as 2017290. Nobody can see from that number which channel is off or whether red and blue are swapped. The new message prints the channels, so a swapped result reads "read (30, 200, 10), expected (10, 200, 30)". One value needs care: CLR_INVALID has all bits set, and splitting it into channels would give (255, 255, 255), which looks like white. I therefore give it its own text. The message also holds the screen point and the Qt platform name, because reading the screen probably depends on the platform plugin in use.

The same test waits for window.isVisible() but ignores how the wait ended. If the window is still hidden, the test goes on to read whatever lies at that point and reports a colour mismatch, which points at the wrong culprit. An ASSERT_TRUE on window.isVisible() after the pumping names the real cause. I place it before GetDC, so that leaving the test early does not skip ReleaseDC. On a working setup it should hold, since the pixel check can hardly pass without a visible window.

The pixel comparison itself stays an EXPECT_EQ on the same two values, so ReleaseDC still runs after a mismatch. These are messages for failing runs, so they need no test of their own. What matters is that the pixel checks keep their conditions and that the added visibility check only requires what the test already relies on.

@@ -44,12 +44,20 @@
     // Qt's own coding: bitmap and mask set is black, mask alone is white, neither is transparent,
     // and bitmap alone inverts.
     const Row rows[] = { { black, true }, { white, true }, { white, false }, { black, false } };
+    // The same coding in words, for the failure messages.
+    const auto kind = [](bool bitmapSet, bool maskSet) {
+        return maskSet ? (bitmapSet ? "black" : "white") : (bitmapSet ? "inverted" : "transparent");
+    };
     for (int y = 0; y < h; ++y) {
         // The columns 0, 9 and 19 fall into the first, second and third byte of a row, so a slip
         // in the byte order or stride shows.
         for (int x : { 0, 9, 19 }) {
-            EXPECT_EQ(bitmap.pixel(x, y) == qRgb(0, 0, 0), rows[y].bitmapSet) << x << "," << y;
-            EXPECT_EQ(mask.pixel(x, y) == qRgb(0, 0, 0), rows[y].maskSet) << x << "," << y;
+            const bool bitmapSet = bitmap.pixel(x, y) == qRgb(0, 0, 0);
+            const bool maskSet = mask.pixel(x, y) == qRgb(0, 0, 0);
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << " came out " << kind(bitmapSet, maskSet)
+                                            << ", expected " << kind(rows[y].bitmapSet, rows[y].maskSet));
+            EXPECT_EQ(bitmapSet, rows[y].bitmapSet);
+            EXPECT_EQ(maskSet, rows[y].maskSet);
         }
     }
     SetCursor(cursor);
@@ -95,10 +103,24 @@
     window.show();
     gui_test::pumpUntil([&] { return window.isVisible(); });
     gui_test::pump();
+    // Without this a window that never showed would be reported as a wrong colour.
+    ASSERT_TRUE(window.isVisible()) << "the window did not become visible";
+    // GoogleTest prints a COLORREF as one decimal number; this shows its channels. CLR_INVALID
+    // is named, as its channels alone would look like white.
+    const auto channels = [](COLORREF c) -> std::string {
+        if (c == CLR_INVALID)
+            return "CLR_INVALID";
+        return "(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", "
+            + std::to_string((c >> 16) & 0xFF) + ")";
+    };
     HDC screen = GetDC(nullptr);
     // The screen's device context uses screen coordinates, so the point is converted from the
     // window's own; (20, 20) lies well inside its 60 by 50 pixels.
     const QPoint inside = window.mapToGlobal(QPoint(20, 20));
-    EXPECT_EQ(GetPixel(screen, inside.x(), inside.y()), RGB(10, 200, 30));
+    const COLORREF expected = RGB(10, 200, 30);
+    const COLORREF actual = GetPixel(screen, inside.x(), inside.y());
+    EXPECT_EQ(actual, expected) << "read " << channels(actual) << ", expected " << channels(expected)
+                                << " at screen point " << inside.x() << "," << inside.y() << " on platform "
+                                << QGuiApplication::platformName().toStdString();
     ReleaseDC(nullptr, screen);
 }
